A countdown of a day or more can come out blank. `ModelServices::timeString` depends on the localised "TimeStr" from a day upwards, and when that text is missing, or its conversions do not fit the days and hours, the result is an empty string and the player sees no time left. An empty answer from an attached time string source is passed on in the same way. In these cases the countdown should still show the remaining time as hours, minutes and seconds. Non-empty answers, and countdowns under a day, should stay as they are.

`defaultTimeString` has two branches. When `days` is 0 it formats the time with a format written in the code, which needs nothing from outside. From a day upwards it returns whatever `getFormattedDataByKey("TimeStr", days, hours)` gives. That function looks the key up and formats the text with a checked format, and the check refuses a text whose conversions do not match the arguments. A key without a text stands for itself, so a missing entry makes the format the bare word "TimeStr". It has no conversions for two integers, so it is refused and the result is an empty string.

The input 90000 shows the problem. It gives `days` 1 and `hours` 1, and with no "TimeStr" in the table the present code returns "". The input 3661 takes the other branch and gives "01:01:01" whatever the table holds. So the longer countdowns are the ones that go blank, and a missing or damaged text table is enough to cause it. `ActivityData` returns the result of `timeString` directly, so the empty text goes straight on to its own callers.

Mending the default alone would not be enough. `AppDelegate` attaches `ResourceHelper::getTimeString` at launch, and from then on `timeString` returns that answer without looking at it. The comment above `defaultTimeString` says that it gives the resource helper's countdown text, so the helper probably reads the same "TimeStr" and probably goes blank for the same reason. I therefore treat an empty answer from the source as no answer, and let `defaultTimeString` take over in `ModelServices::timeString`. That covers the helper however it arrives at an empty text.

For the fallback I want a text that depends on no table, and the hh:mm:ss form already in use is the obvious one. I move it into a small helper, `clockText`, which computes the hours as `seconds / 3600` without splitting off days. With "TimeStr" missing, 90000 then gives "25:00:00" and 90061 gives "25:01:01". Reusing the existing `hours` value would be wrong here: it is the remainder after whole days, so 90000 would read "01:00:00" and hide a full day. Below a day both computations agree, so one helper serves both branches and 3661 still gives "01:01:01".

I considered a built-in format for days and hours, used when the table has none. That would put words of one language into the code, while player texts are meant to come from `LocalizationUtil`. Testing `hasKey("TimeStr")` first is also weaker, because it misses an entry that exists but has the wrong conversions. Checking the formatted result for emptiness catches both cases with one condition.

One behaviour changes for whoever attaches a source: a function that returns an empty text on purpose, to show nothing, now gets the default countdown instead. A blank is hardly a useful countdown, and the launch code only forwards to the resource helper, so I accept this and state it above `setTimeStringSource`. Any non-empty answer is returned unchanged, and the source is still called once for each question. When it answers with an empty text, the default may still produce the localised form, because it tries "TimeStr" before it turns to the clock.

Some comments need to follow. The opening comment says that the fallback applies while a function is empty, and that answers follow whatever the attached service says. Both need the exception for countdowns. The comment on `defaultTimeString` must also say that it now serves an attached helper that answers with an empty text.

Tests should pin down 90000 with no "TimeStr" in the table, expecting "25:00:00", and the same input with an entry whose conversions do not fit, such as one with a single %d. A valid entry with two %d conversions should still receive 1 and 1. At the boundary, 86399 should give "23:59:59" in any case, and 86400 should give "24:00:00" when the text is missing. For the source, one test should return an empty text and expect the default countdown, and another should return a fixed text and expect exactly that text.

@@ -2,7 +2,8 @@
  * Answers each question by calling a replaceable function held in one shared Sources object, and
  * falls back to a fixed value or a local helper while that function is empty. Setters replace one
  * function at a time and take effect from the next call. Nothing is cached, so answers follow
- * whatever the attached service says at that moment.
+ * whatever the attached service says at that moment. The one exception is an empty countdown text:
+ * it counts as no answer, and the local helper supplies a readable time instead.
  */
 #include "data/model/ModelServices.h"
 
@@ -35,16 +36,26 @@
   return LocalizationUtil::getInstance()->getDataByKey(kKeys[cardClass]);
 }
 
-// The resource helper's countdown text, likewise.
+// A countdown as hours, minutes and seconds, which needs no localised text. Days are not split off,
+// so the hours run past 23 from a day upwards: 90061 seconds give "25:01:01".
+std::string clockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
+  return StringUtil::stringWithFormat("%02d:%02d:%02d", hours, minutes, seconds % 60);
+}
+
+// The countdown text for as long as no helper is attached, and whenever the attached one answers
+// with an empty text.
 std::string defaultTimeString(int seconds) {
   // For example, 3661 seconds give 0 days and "01:01:01", while 90000 give 1 day and 1 hour for
-  // "TimeStr"; minutes and seconds are dropped from a day upwards.
+  // "TimeStr"; that text drops minutes and seconds.
   const int days = seconds / 86400;
+  if (days == 0) return clockText(seconds);
   const int hours = seconds % 86400 / 3600;
-  if (days == 0) {
-    return StringUtil::stringWithFormat("%02d:%02d:%02d", hours, seconds % 3600 / 60, seconds % 60);
-  }
-  return LocalizationUtil::getInstance()->getFormattedDataByKey("TimeStr", days, hours);
+  std::string text = LocalizationUtil::getInstance()->getFormattedDataByKey("TimeStr", days, hours);
+  // Empty when "TimeStr" is missing or its conversions do not fit two integers.
+  if (text.empty()) return clockText(seconds);
+  return text;
 }
 }  // namespace
 
@@ -63,9 +74,15 @@
 }
 
 std::string ModelServices::timeString(int seconds) {
-  return sources().timeString ? sources().timeString(seconds) : defaultTimeString(seconds);
+  if (sources().timeString) {
+    std::string text = sources().timeString(seconds);
+    if (!text.empty()) return text;
+  }
+  return defaultTimeString(seconds);
 }
 
+// The source may return an empty text when it has none to offer; the default countdown is then
+// shown, so a source cannot blank a countdown this way.
 void ModelServices::setTimeStringSource(std::function<std::string(int)> source) {
   sources().timeString = std::move(source);
 }
